The tests of the archive reader say little about unar standing in for a missing own tool. Only LZH and ARC are unpacked that way, the tool choice is tried with lsar and unar alone only for LZH, and the refusals run only with whatever is installed. Cover the stand-in for ARJ too, and have the refusals and lsar's own complaints checked both with the installed tools and with unar alone. Damaged data that unar finds, and archives whose tools are missing, should also be pinned down, because users without lhasa, arj or arc depend on this path.

The reader has two ways to unpack an archive: the archive's own tool, or unar when that tool is missing. The present tests treat these ways very unequally. The own tools get the whole sample disk in three kinds and the damaged data, while unar gets two small archives made by hand, one LZH and one ARC. No ARJ archive passes through unar in `UnarStandsInForAMissingOwnTool`, although the reader promises the same fallback for all three kinds.

The table in `ChooseUnpacker` has the same tilt. The set of lsar and unar is tried only with `DiskKind::Lzh`, and so is the set of lsar alone. For ARJ, the only rows are the one with everything installed and the one with arj but no lsar. If the choice treated ARJ or ARC differently when only unar is left, this table would not show it.

Take `DiskKind::Arj` with only lsar installed as an example. The present rows never ask about it, so any answer would go unnoticed. With the new rows the expected answer is an empty tool, `CopyProblem::UnpackerMissing` and the detail "arj". With lsar and unar installed, the same kind must yield "unar" and `CopyProblem::None`. Both expectations follow from the documented rule: the own tool, or else unar, with the own tool's package named when neither is there.

I also want rows in which the own tool is present and unar is not, since an own tool with lsar is sufficient. One more row gives an LZH archive every tool except lhasa, and expects unar rather than arj or arc. With this many rows, the old failure text of tool and detail no longer identifies a row, because several rows share both values. I therefore add a trace with the row's index and leave the existing messages alone.

The refusal tests need a different treatment. A refusal comes from lsar's listing, before the unpacking tool starts, so it should be identical whichever tool would follow. Today these tests call `Read` without its last argument, which means `launcher::ToolInstalled`, and `SetUp` demands that all the tools are present. So the path that leads to unar is never combined with a refused archive. The existing cases are sound, and what they lack is a second set of tools.

I considered writing a second copy of each refusal test for unar. That would duplicate the fixtures, and the copies would drift apart over time. A small table of tool sets is better: each entry has a name and a predicate, and the existing checks run inside a loop over it. `ToolThere` is a `std::function` that takes a plain function, so `launcher::ToolInstalled` and a new function `UnarAlone` fit directly. The name of each entry goes into a trace, so a failure says which set it belongs to.

The alternative of really hiding the tools, by changing the environment, is out. The tools are looked up in fixed system folders and not along `PATH`, so that would not work, and the predicate parameter exists for this purpose. The lambda `withoutOwnTools` in the present stand-in test already does the right thing. I only move its condition to where the other tests can share it.

For ARJ through unar I have to choose the archive with care. The test's own comment says that unar reads stored members soundly, and the reader's header says that unar fails on some ordinary compressed ones. `MakeArchive` has a `stored` parameter that covers arj and lha, so I pack the fixture's files with it and compare `Tree(out)` with `Tree(files)`. Those files include a long name with spaces, which the handmade archives lack. ARC keeps its handmade archive, because `stored` does not apply to arc.

Damaged data deserves a stand-in case as well. A flipped byte in the middle of a compressed archive would be a poor input here, because unar might fail for a reason of its own. I write two stored members by hand and change the first byte of the text "hallo". The letter h is 0x68, and 0x68 xor 0x55 is 0x3D, so the data becomes "=allo" while the sizes and the recorded checksum stay as written. The listing therefore still holds, and the checksum no longer matches.

Before the byte is changed, the test reads the intact archive through unar and requires success. Without that step, a failure of unar on the handmade file itself could pass for the detection of damage. Afterwards I expect `CopyProblem::Damaged` and a detail that begins with "unar: ", which is how a tool's failure is worded. I do not pin the words after the prefix, because they belong to unar and may change with its version.

Missing tools are checked today only at the level of `ChooseUnpacker`, which returns a value and touches no disk. I want the same answers from the reader itself, given a valid archive of each kind. With lsar alone the problem is `UnpackerMissing` and the detail is the own tool's name. With the own tool alone it is `ToolMissing` and the detail is "unar", the package that has lsar. In both cases the output folder must still be empty.

The sample disk test can be sharpened at little cost. At present all tools count as installed there, so the test does not state which of them did the work. If `Read` is told that only lsar and the archive's own tool exist, success can no longer depend on unar being available. The expected trees stay exactly as they are, including the one for arc without folders, and the reader should make the same choice as before.

These tests need each kind's own tool by name, and the damaged-data test currently derives it with a nested conditional on `made.kind`. Adding a `tool` member to `Made` puts the name beside the archiver and the kind, so the conditional can go. The prefix check then uses `made.tool` and expects the same three strings as now. `Made` belongs to the fixture in this test, so the extra member affects nothing else.

One detail of `Read` matters for the emptiness checks: it removes and recreates `out` on each call. In the test with the password and the deep tree, the only `OutIsEmpty` check follows the deep archive, so it says nothing about the locked one. Inside the loops I check the folder after each refused read, for both archives and both tool sets. The truncated ARJ and the ARJ opened as LZH join the loop too, and there the answer must still come from lsar.

@@ -1,7 +1,8 @@
 // The reader of ARJ, LZH and ARC archives: the tool chosen for each, and
 // archives made at test time with arj, jlha and arc (and by hand, for what
-// those will not make) unpacked with lhasa, arj, arc and unar, hostile ones
-// refused before anything is written.
+// those will not make) unpacked with lhasa, arj and arc, and with unar in
+// their place, hostile ones refused before anything is written whichever of
+// them would unpack.
 #include "launcher/dos_archive.hpp"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,23 @@
       {DiskKind::Lzh, all, "lhasa", CopyProblem::None, ""},
       {DiskKind::Arj, all, "arj", CopyProblem::None, ""},
       {DiskKind::Arc, all, "arc", CopyProblem::None, ""},
+      {DiskKind::Lzh, {"lsar", "lhasa"}, "lhasa", CopyProblem::None, ""},  // unar only stands in
+      {DiskKind::Arj, {"lsar", "arj"}, "arj", CopyProblem::None, ""},
+      {DiskKind::Arc, {"lsar", "arc"}, "arc", CopyProblem::None, ""},
       {DiskKind::Lzh, {"lsar", "unar"}, "unar", CopyProblem::None, ""},
+      {DiskKind::Arj, {"lsar", "unar"}, "unar", CopyProblem::None, ""},
+      {DiskKind::Arc, {"lsar", "unar"}, "unar", CopyProblem::None, ""},
+      {DiskKind::Lzh, {"lsar", "unar", "arj", "arc"}, "unar", CopyProblem::None, ""},  // not another kind's tool
       {DiskKind::Lzh, {"lsar"}, "", CopyProblem::UnpackerMissing, "lhasa"},
+      {DiskKind::Arj, {"lsar"}, "", CopyProblem::UnpackerMissing, "arj"},
+      {DiskKind::Arc, {"lsar"}, "", CopyProblem::UnpackerMissing, "arc"},
       {DiskKind::Arc, {}, "", CopyProblem::UnpackerMissing, "arc"},
       {DiskKind::Arj, {"arj"}, "", CopyProblem::ToolMissing, "unar"},  // lsar lists every archive
+      {DiskKind::Lzh, {"lhasa"}, "", CopyProblem::ToolMissing, "unar"},
+      {DiskKind::Arc, {"arc"}, "", CopyProblem::ToolMissing, "unar"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     const auto there = [&](std::string_view tool) { return c.installed.count(tool) != 0; };
     const auto chosen = launcher::ChooseUnpacker(c.kind, there);
     EXPECT_EQ(chosen.tool, c.tool) << c.tool << " " << c.detail;
@@ -60,6 +72,20 @@
   }
   return tree;
 }
+
+// The unar package and no archiver's own tool: unar unpacks.
+bool UnarAlone(std::string_view tool) { return tool == "lsar" || tool == "unar"; }
+
+// The tools a refusal is tried with: it comes from the listing, so it must be
+// the same whichever tool would have unpacked the archive.
+struct ToolSet {
+  const char* name;
+  bool (*there)(std::string_view tool);
+};
+constexpr ToolSet kToolSets[] = {
+    {"with the installed tools", launcher::ToolInstalled},
+    {"with unar alone", UnarAlone},
+};
 
 class ReadDosArchive : public launcher_test::DiskReaderTest {
  protected:
@@ -87,9 +113,13 @@
     Archiver archiver;
     DiskKind kind;
     const char* name;
+    const char* tool;  // the kind's own, and its package
   };
   static constexpr Made kMade[] = {
-      {Archiver::Lha, DiskKind::Lzh, "disk.lzh"}, {Archiver::Arj, DiskKind::Arj, "disk.arj"}, {Archiver::Arc, DiskKind::Arc, "disk.arc"}};
+      {Archiver::Lha, DiskKind::Lzh, "disk.lzh", "lhasa"},
+      {Archiver::Arj, DiskKind::Arj, "disk.arj", "arj"},
+      {Archiver::Arc, DiskKind::Arc, "disk.arc", "arc"},
+  };
 };
 
 TEST_F(ReadDosArchive, TheWholeSampleDiskComesOutOfEachKindByteForByte) {
@@ -101,7 +131,8 @@
     SCOPED_TRACE(made.name);
     const std::string archive = scratch.File(made.name);
     ASSERT_EQ(test_support::MakeArchive(made.archiver, archive, files), "");
-    const auto result = Read(archive, made.kind);
+    const auto withoutUnar = [&](std::string_view tool) { return tool == "lsar" || tool == made.tool; };
+    const auto result = Read(archive, made.kind, {}, withoutUnar);
     ASSERT_TRUE(result.Ok()) << result.detail;
     EXPECT_EQ(Tree(out), made.kind == DiskKind::Arc ? topOnly : expected);
   }
@@ -130,16 +161,25 @@
   }
 }
 
-// Without lhasa and arc, unar unpacks (stored members it reads soundly),
-// its names in UTF-8 as lsar lists them.
+// Without lhasa, arj and arc, unar unpacks (stored members it reads soundly),
+// its names in UTF-8 as lsar lists them: archives by hand, and the fixture's
+// files, one of them in a folder, as arj and lha store them.
 TEST_F(ReadDosArchive, UnarStandsInForAMissingOwnTool) {
-  const auto withoutOwnTools = [](std::string_view tool) { return tool == "lsar" || tool == "unar"; };
   test_support::WriteStoredLzh(scratch.File("named.lzh"), {{"CAF\x90.TXT", "cafe"}, {"SUB/LEESMIJ.TXT", "hallo"}});
   test_support::WriteStoredArc(scratch.File("named.arc"), {{"CAF\x90.TXT", "cafe"}});
+  ASSERT_EQ(test_support::MakeArchive(Archiver::Arj, scratch.File("stored.arj"), files, true), "");
+  ASSERT_EQ(test_support::MakeArchive(Archiver::Lha, scratch.File("stored.lzh"), files, true), "");
   const std::map<std::string, std::string> lzh = {{"CAF\xC3\x89.TXT", "cafe"}, {"SUB", "/"}, {"SUB/LEESMIJ.TXT", "hallo"}};
   const std::map<std::string, std::string> arc = {{"CAF\xC3\x89.TXT", "cafe"}};
-  for (const auto& [archive, kind, tree] : {std::tuple{"named.lzh", DiskKind::Lzh, lzh}, std::tuple{"named.arc", DiskKind::Arc, arc}}) {
-    const auto result = Read(scratch.File(archive), kind, {}, withoutOwnTools);
+  const std::map<std::string, std::string> stored = Tree(files);
+  const std::tuple<const char*, DiskKind, std::map<std::string, std::string>> cases[] = {
+      {"named.lzh", DiskKind::Lzh, lzh},
+      {"named.arc", DiskKind::Arc, arc},
+      {"stored.arj", DiskKind::Arj, stored},
+      {"stored.lzh", DiskKind::Lzh, stored},
+  };
+  for (const auto& [archive, kind, tree] : cases) {
+    const auto result = Read(scratch.File(archive), kind, {}, UnarAlone);
     ASSERT_TRUE(result.Ok()) << archive << ": " << result.detail;
     EXPECT_EQ(Tree(out), tree) << archive;
   }
@@ -156,11 +196,49 @@
     bytes[bytes.size() / 2] ^= 0x55;
     const auto result = Read(scratch.Write(std::string("bad-") + made.name, bytes), made.kind);
     EXPECT_EQ(result.problem, CopyProblem::Damaged);
-    const std::string tool = made.kind == DiskKind::Lzh ? "lhasa" : made.kind == DiskKind::Arj ? "arj" : "arc";
-    EXPECT_EQ(result.detail.rfind(tool + ": ", 0), 0u) << result.detail;
+    EXPECT_EQ(result.detail.rfind(std::string(made.tool) + ": ", 0), 0u) << result.detail;
     std::string words = result.detail;
     std::transform(words.begin(), words.end(), words.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(words.find("crc") != std::string::npos || words.find("fail") != std::string::npos) << result.detail;
+  }
+}
+
+// The same where unar stands in: of a stored member one byte is changed, its
+// header left as it was.
+TEST_F(ReadDosArchive, DamagedDataIsToldByUnarWhereItStandsIn) {
+  test_support::WriteStoredLzh(scratch.File("whole.lzh"), {{"A.TXT", "eerste"}, {"LEESMIJ.TXT", "hallo"}});
+  test_support::WriteStoredArc(scratch.File("whole.arc"), {{"A.TXT", "eerste"}, {"LEESMIJ.TXT", "hallo"}});
+  for (const auto& [archive, kind] : {std::pair{"whole.lzh", DiskKind::Lzh}, std::pair{"whole.arc", DiskKind::Arc}}) {
+    SCOPED_TRACE(archive);
+    const auto whole = Read(scratch.File(archive), kind, {}, UnarAlone);
+    ASSERT_TRUE(whole.Ok()) << whole.detail;
+    std::string bytes = scratch.Read(archive);
+    const std::size_t at = bytes.find("hallo");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] ^= 0x55;
+    const auto result = Read(scratch.Write(std::string("bad-") + archive, bytes), kind, {}, UnarAlone);
+    EXPECT_EQ(result.problem, CopyProblem::Damaged);
+    EXPECT_EQ(result.detail.rfind("unar: ", 0), 0u) << result.detail;
+  }
+}
+
+// A sound archive, but not the tools for it: the package to install is named
+// and the folder stays empty.
+TEST_F(ReadDosArchive, WithoutTheToolsThePackageIsNamedAndNothingIsWritten) {
+  const auto lsarAlone = [](std::string_view tool) { return tool == "lsar"; };
+  for (const Made& made : kMade) {
+    SCOPED_TRACE(made.name);
+    const std::string archive = scratch.File(made.name);
+    ASSERT_EQ(test_support::MakeArchive(made.archiver, archive, files), "");
+    const auto noUnpacker = Read(archive, made.kind, {}, lsarAlone);
+    EXPECT_EQ(noUnpacker.problem, CopyProblem::UnpackerMissing);
+    EXPECT_EQ(noUnpacker.detail, made.tool);
+    EXPECT_TRUE(OutIsEmpty());
+    const auto ownAlone = [&](std::string_view tool) { return tool == made.tool; };
+    const auto noListing = Read(archive, made.kind, {}, ownAlone);
+    EXPECT_EQ(noListing.problem, CopyProblem::ToolMissing);
+    EXPECT_EQ(noListing.detail, "unar");
+    EXPECT_TRUE(OutIsEmpty());
   }
 }
 
@@ -183,36 +261,50 @@
     SCOPED_TRACE(c.what);
     const std::string archive = scratch.File(std::string(c.what) + ".lzh");
     test_support::WriteStoredLzh(archive, c.entries);
-    EXPECT_EQ(Read(archive, DiskKind::Lzh, {1000, 10}).problem, c.problem);
-    EXPECT_TRUE(OutIsEmpty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+    for (const ToolSet& tools : kToolSets) {
+      SCOPED_TRACE(tools.name);
+      EXPECT_EQ(Read(archive, DiskKind::Lzh, {1000, 10}, tools.there).problem, c.problem);
+      EXPECT_TRUE(OutIsEmpty());
+      EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+    }
   }
 }
 
 TEST_F(ReadDosArchive, APasswordAndATreeTooDeepAreRefused) {
   const std::string locked = scratch.File("locked.arj");
   ASSERT_EQ(test_support::RunProcess({"arj", "a", "-gGEHEIM", "-y", locked, "R.ASC"}, files).exitCode, 0);
-  EXPECT_EQ(Read(locked, DiskKind::Arj).problem, CopyProblem::Encrypted);
+  for (const ToolSet& tools : kToolSets) {
+    SCOPED_TRACE(tools.name);
+    EXPECT_EQ(Read(locked, DiskKind::Arj, {}, tools.there).problem, CopyProblem::Encrypted);
+    EXPECT_TRUE(OutIsEmpty());
+  }
   std::string deep = "files/DIEP";
   for (int i = 0; i < 70; ++i) deep += "/D";
   fs::create_directories(scratch.File(deep));
   scratch.Write(deep + "/X.TXT", "x");
   const std::string archive = scratch.File("deep.arj");
   ASSERT_EQ(test_support::MakeArchive(Archiver::Arj, archive, files), "");
-  EXPECT_EQ(Read(archive, DiskKind::Arj).problem, CopyProblem::TooDeep);
-  EXPECT_TRUE(OutIsEmpty());
+  for (const ToolSet& tools : kToolSets) {
+    SCOPED_TRACE(tools.name);
+    EXPECT_EQ(Read(archive, DiskKind::Arj, {}, tools.there).problem, CopyProblem::TooDeep);
+    EXPECT_TRUE(OutIsEmpty());
+  }
 }
 
 TEST_F(ReadDosArchive, ADamagedArchiveSaysWhatLsarSaysAndAnotherKindIsNoneOfThese) {
   const std::string archive = scratch.File("disk.arj");
   ASSERT_EQ(test_support::MakeArchive(Archiver::Arj, archive, files), "");
   const std::string whole = scratch.Read("disk.arj");
-  const auto cut = Read(scratch.Write("cut.arj", whole.substr(0, whole.size() / 2)), DiskKind::Arj);
-  EXPECT_EQ(cut.problem, CopyProblem::Damaged);
-  EXPECT_EQ(cut.detail.rfind("lsar: ", 0), 0u) << cut.detail;
-  const auto other = Read(archive, DiskKind::Lzh);
-  EXPECT_EQ(other.problem, CopyProblem::Damaged);
-  EXPECT_EQ(other.detail, "lsar leest het als ARJ");
+  const std::string half = scratch.Write("cut.arj", whole.substr(0, whole.size() / 2));
+  for (const ToolSet& tools : kToolSets) {
+    SCOPED_TRACE(tools.name);
+    const auto cut = Read(half, DiskKind::Arj, {}, tools.there);
+    EXPECT_EQ(cut.problem, CopyProblem::Damaged);
+    EXPECT_EQ(cut.detail.rfind("lsar: ", 0), 0u) << cut.detail;
+    const auto other = Read(archive, DiskKind::Lzh, {}, tools.there);
+    EXPECT_EQ(other.problem, CopyProblem::Damaged);
+    EXPECT_EQ(other.detail, "lsar leest het als ARJ");
+  }
 }
 
 }  // namespace
